While bmsctl reads a battery's history log, the progress line gives only the battery number, the records accounted for and the number expected. Rejected records are counted in that total without being mentioned, so a bad connection looks like a healthy transfer. On a long log there is no hint of how long the rest will take, and when the battery goes quiet the line simply stands still. Make the line say how many records have been rejected, roughly how much time is left once that can be judged, and when nothing new has been arriving, so that a person can decide whether to wait or press Ctrl-C.

The progress text is built inside the tick callback that `waitForTheEnd` hands to `EventWait::until`. It takes `deviceId()`, `accountedCount()` and `expectedCount()` from the read-out and formats them as "history: battery %1: %2 of %3 records". Nothing is remembered between ticks, so the line can describe only the present count and neither its speed nor its silence.

The figure it shows also hides something. `accountedCount()` is the sum of received, damaged and wrong-battery records, which is right for measuring how near the end is, but it means a transfer that loses many records advances as smoothly as a clean one. The read-out already exposes `droppedCount()` and `wrongBatteryCount()` while it runs, so the rejected number can appear as soon as it is above zero. I add the two into one figure, because a person watching the transfer mainly needs to know that the file will be incomplete.

The other two pieces need a clock and some memory: when the wait began, and when the count last moved. I put these in a small class, `ReadoutProgress`, in the anonymous namespace, with one `text()` method that the callback calls. Keeping the variables as locals captured by the lambda would also work, but the lambda would then mix the waiting with a good deal of wording and arithmetic. Connecting to the read-out's `changed` signal would give a more exact time for the last record, but the callback already runs every `EventWait::TickMs`, which is 100 ms, and that is precise enough for a display in whole seconds.

For the time left I use the average pace since the wait began: elapsed time multiplied by the records still missing, divided by the records that came in that time. A moving average would follow changes faster but would jump about on a bus with uneven traffic. Some records may already have been accounted for when the wait starts, since `start` has returned by then. I therefore store the count at construction and subtract it, otherwise those records would make the pace look better than it is. The multiplication is done in `qint64`, as the elapsed time already has that type.

Several cases must not produce an estimate. With no new record since the start the division would be by zero, so at least one is required. In the first two seconds the average says little, so the estimate waits for `PaceMs`. When the count has reached the expected number nothing is left to estimate. The whole seconds are increased by one, so the line never claims 0:00 while a record is still missing.

Silence takes the place of the estimate. Once the count has not moved for `QuietMs`, one second, the line says for how many whole seconds nothing new has come. An estimate from the old pace would be misleading at that moment. The read-out calls a transfer stalled after `HistoryReadout::TransferIdleMs`, which is 3000 ms, so a person gets this warning before the wait ends by itself. As soon as the count moves again, the last-change time is renewed and the estimate may return. The short pause stays in the average, which seems fair for a rough figure.

As an example, take battery 3 with 2000 expected records, none accounted for when the wait begins. After 10 seconds 500 are accounted for, 4 of them rejected. The present line reads "history: battery 3: 500 of 2000 records". The new one reads "history: battery 3: 500 of 2000 records, 4 rejected, about 0:31 left", because 10000 ms times 1500 divided by 500 gives 30000 ms, and one second is added. If the count then stays at 500 for 2.1 seconds, the present line does not change at all, while the new one ends in ", 4 rejected, nothing new for 2 s".

I keep the additions short on purpose. The console rewrites the progress line in place, and a line wider than the terminal would probably wrap and leave remains behind. That is why the time is written as minutes and seconds with a colon, and why silence and estimate never appear together. The beginning of the line keeps its wording, and a clean transfer in its first second still shows exactly the present text. `Console::progress` prints nothing when standard error is not a terminal, so scripts see no difference.

The conditions that end the wait and the mapping to `Complete`, `Stalled` and `Interrupted` stay as they are, so the result of a read-out does not depend on any of this. A test should pin down, with a console on a pseudo-terminal, that the rejected part is absent at zero and present after one damaged record, that no time appears in the first two seconds or before a record has come, and that a pause of over a second replaces the time with the quiet notice until the next record.

@@ -1,9 +1,10 @@
 /*
  * Reads one battery's history log through a HistoryReadout and saves what came to a CSV file.
  * read() starts the read-out and waits in the event loop until it completes, stalls or is
- * interrupted. It stops any transfer that did not end by itself, then gathers the counts and
- * writes the rows collected from recordRead. The counts come before the file name, because the
- * name depends on whether the log was read whole.
+ * interrupted, while ReadoutProgress tells how far it has come, how many records were rejected
+ * and about how long the rest takes. read() then stops any transfer that did not end by itself,
+ * gathers the counts and writes the rows collected from recordRead. The counts come before the
+ * file name, because the name depends on whether the log was read whole.
  */
 #include "historyexport.h"
 
@@ -15,9 +16,69 @@
 #include "records/historyrecordtext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QVector>
 
 namespace {
+
+// Words the progress line of a running read-out. text() is called at every tick and notices
+// there whether records have come since the last one.
+class ReadoutProgress
+{
+public:
+    explicit ReadoutProgress(const HistoryReadout &readout)
+        : m_readout(readout)
+        , m_countAtStart(readout.accountedCount())
+        , m_lastCount(m_countAtStart)
+    {
+        m_clock.start();
+    }
+
+    QString text()
+    {
+        const int count = m_readout.accountedCount();
+        const int expected = m_readout.expectedCount();
+        const qint64 now = m_clock.elapsed();
+        if (count != m_lastCount) {
+            m_lastCount = count;
+            m_lastChangeMs = now;
+        }
+        QString line = QStringLiteral("history: battery %1: %2 of %3 records")
+                           .arg(m_readout.deviceId())
+                           .arg(count)
+                           .arg(expected);
+        const int rejected = m_readout.droppedCount() + m_readout.wrongBatteryCount();
+        if (rejected > 0)
+            line += QStringLiteral(", %1 rejected").arg(rejected);
+        // Either the silence or the time left: the pace means nothing while no record comes.
+        const qint64 quietMs = now - m_lastChangeMs;
+        const int come = count - m_countAtStart;
+        if (quietMs >= QuietMs)
+            line += QStringLiteral(", nothing new for %1 s").arg(quietMs / 1000);
+        else if (now >= PaceMs && come > 0 && count < expected)
+            line += QStringLiteral(", about %1 left").arg(timeText(now * (expected - count) / come));
+        return line;
+    }
+
+private:
+    // No new record for this long is worth a word; the read-out stalls later than this.
+    static constexpr qint64 QuietMs = 1000;
+    // The pace is trusted only after this long.
+    static constexpr qint64 PaceMs = 2000;
+
+    // "3:05", a second added so that it is never 0:00 while records are missing.
+    static QString timeText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000 + 1;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const HistoryReadout &m_readout;
+    const int m_countAtStart; // came before the clock started, so no part of the pace
+    int m_lastCount;
+    qint64 m_lastChangeMs = 0;
+    QElapsedTimer m_clock;
+};
 
 HistoryExport::Transfer waitForTheEnd(const HistoryReadout &readout, Console &console)
 {
@@ -26,13 +87,10 @@
         return readout.state() == HistoryReadout::Complete
             || readout.state() == HistoryReadout::Stalled;
     };
+    ReadoutProgress progress(readout);
     // No time limit of its own: the read-out calls a transfer stalled when nothing comes.
-    const EventWait::Result wait = EventWait::until(-1, ended, [&] {
-        console.progress(QStringLiteral("history: battery %1: %2 of %3 records")
-                             .arg(readout.deviceId())
-                             .arg(readout.accountedCount())
-                             .arg(readout.expectedCount()));
-    });
+    const EventWait::Result wait
+        = EventWait::until(-1, ended, [&] { console.progress(progress.text()); });
     if (wait == EventWait::Interrupted)
         return HistoryExport::Interrupted;
     return readout.state() == HistoryReadout::Complete ? HistoryExport::Complete
